When SqliteFile fails, Error() often hides the cause. A long driver message collapses to "ODBC error", further diagnostics and the SQLSTATE and native code are dropped, and a connection or statement handle that cannot be allocated gives no reason. The quoted SQL can also end inside a UTF-8 character. Worse, if Create is asked to replace a file that cannot be deleted, it carries on with the old one. Error() should give the driver's full account and a cleanly cut, marked SQL excerpt, and Create should fail when the old file is still there, including for non-ASCII paths.

The weakness sits mainly in Diag. It asks SQLGetDiagRecW for record 1 with a 512-character buffer and accepts the answer only when the return code is exactly SQL_SUCCESS. ODBC returns SQL_SUCCESS_WITH_INFO when the message does not fit, so a message too long for the buffer is treated as if there were no message, and the caller gets the bare text "ODBC error". SQLite messages repeat names from the statement, so the awkward statements are the ones most likely to lose their explanation.

Diag also reads the SQLSTATE into state and the driver's code into native, and then returns neither. The native code is useful with this driver, because it probably carries SQLite's own result code, which separates a constraint violation from a busy database. Records after the first are never requested, although ODBC allows several per handle and a driver manager can add its own.

Handle allocation has a related gap. Create calls SQLAllocHandle for the connection and ignores the result, and Exec does the same for the statement. If Exec gets no statement, SQLExecDirectW runs on a null handle, and Diag is then asked about that null handle, which has no records. ODBC stores the reason for a failed allocation on the parent handle, and nobody reads it there.

The most misleading case is replacement. With bReplace set, Create calls DeleteFileA and ignores the result. If the file is read-only or held open without delete sharing, it survives, and Create goes on to build a connection string for the same path. The caller can then get true and a database that still contains the old tables. The header promises that an existing file is replaced, so this is a failure that Create should report.

For the diagnostics I split the work in two. DiagRecord reads one record and formats it, and Diag loops from record 1 until DiagRecord returns false, joining the results with "; ". The message stays at the front, followed by the state and native code in brackets, so code that looks for a piece of the driver's message in Error() still finds it. "ODBC error" remains the answer for a handle without any record.

A long message needs a larger buffer. I could size it from the length that SQLGetDiagRecW returns, but drivers may disagree on whether that counts bytes or characters, and this code also runs through Wine. Doubling the buffer while the return code is SQL_SUCCESS_WITH_INFO depends only on the return code. The buffer length argument is a signed 16-bit value, so the sizes run from 512 to 16384. If a message is longer still, the part that fits is used, because SQL_SUCCEEDED accepts that return code too.

Take a message of 600 characters. Today the single call with 512 returns SQL_SUCCESS_WITH_INFO, the comparison with SQL_SUCCESS fails, and the result is "ODBC error". With the loop, the call with 512 reports truncation, the call with 1024 succeeds, and the whole message is returned. For a short message such as "UNIQUE constraint failed: t.id" with state HY000 and native code 19, today's result is that text alone, and the new result is "UNIQUE constraint failed: t.id [HY000, native 19]".

Exec appends " in: " and sql.substr(0, 200). That counts bytes, and the SQL is probably UTF-8, so the cut can land inside a character. Suppose a statement of 250 bytes has a three-byte character starting at offset 199. The present excerpt ends with one byte of that character, which is invalid text for whatever prints it. Excerpt starts at 200, sees that the byte there is a continuation byte, steps back to 199 and stops at the lead byte. It returns 199 bytes and appends "...", so the reader knows that the statement goes on. A statement of 200 bytes or fewer is quoted exactly as before.

For the deletion, I considered judging by the error code alone and accepting only the "not found" codes. That would turn every other code into a failure, including those for paths that DeleteFileW cannot handle but where no old file stands in the way. RemoveOld therefore asks a more direct question: if the deletion fails, does GetFileAttributesW still find something at the path? Only then does Create fail. A missing file or missing directory goes on to the connection attempt, as it does now, and the driver has its say.

GetLastError has to be read before GetFileAttributesW is called, because the second call can overwrite it. I also move from DeleteFileA to DeleteFileW with the path passed through Widen. The connection string already goes through Widen, whereas DeleteFileA interprets the same bytes in the ANSI code page. For a non-ASCII name the two can refer to different files, and then the old database survives unnoticed. For an ASCII name both calls mean the same file.

A read-only database shows the difference in behaviour. Today DeleteFileA fails with access denied, the result is dropped, and Create proceeds to the old file. With the new check, Create returns false and Error() reads "cannot replace", then the path, then ": Windows error 5". Close has already run by that point and no ODBC handle has been allocated yet, so there is nothing to free. With bReplace false the deletion is skipped, and an existing file is opened as before.

The allocation checks follow the same pattern in both places. Create reads the records of env, frees env and returns false. Exec reads the records of the connection, adds the excerpt and returns false, with no statement handle to free. Several benchmarks hand Error() on as their own error text, so the fuller message reaches them without any work on their side. The comment at the top of the file speaks of the first diagnostic only and has to be brought in line, while its remark that a later success does not clear m_error remains true.

A test should pin down a few things. A bad statement should leave an error that contains the driver's message, a bracketed state and native code, and the SQL. A failing statement longer than 200 bytes, with a multi-byte character across the limit, should give an excerpt that is valid UTF-8 and ends in "...". A statement that names a missing table with a name of several hundred characters should no longer yield "ODBC error", provided the driver repeats the name. Finally, Create on a read-only existing file should return false, and Create on a path without a file should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Opens a SQLite database through ODBC and runs SQL text on it, with a fresh statement handle for
  * each call. Create turns the Windows path into one the driver can open, connects, and keeps the
- * environment and connection handles; Exec returns false until that has succeeded. The driver's
- * first diagnostic goes into m_error, which a later success does not clear. The path conversion
- * and the shell start serve runs under Wine.
+ * environment and connection handles; Exec returns false until that has succeeded. When an ODBC
+ * call fails, the driver's diagnostic records go into m_error, each with its SQLSTATE and native
+ * code. Create also fails, with the Windows error code, when the file to replace cannot be removed.
+ * A later success does not clear m_error. The path conversion and the shell start serve runs under
+ * Wine.
  */
 #include "tools/gen/SqliteFile.h"
 
@@ -32,13 +34,53 @@
   return s;
 }
 
-std::string Diag(SQLSMALLINT type, SQLHANDLE h) {
-  SQLWCHAR state[6] = {}, msg[512] = {};
+// Reads one diagnostic record, counted from 1, as "message [SQLSTATE, native code]". Returns false
+// when the handle has no such record.
+bool DiagRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, std::string& text) {
+  SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (SQLGetDiagRecW(type, h, 1, state, &native, msg, 512, &len) == SQL_SUCCESS)
-    return Narrow(reinterpret_cast<wchar_t*>(msg));
-  return "ODBC error";
+  std::vector<SQLWCHAR> msg;
+  // SQL_SUCCESS_WITH_INFO means that the message was cut, so the buffer doubles until it fits. The
+  // length argument is a signed 16-bit number, which makes 16384 the last size.
+  SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+  for (size_t n = 512; rc == SQL_SUCCESS_WITH_INFO && n <= 16384; n *= 2) {
+    msg.assign(n, 0);
+    rc = SQLGetDiagRecW(type, h, rec, state, &native, msg.data(), static_cast<SQLSMALLINT>(n), &len);
+  }
+  if (!SQL_SUCCEEDED(rc)) return false;
+  text = Narrow(reinterpret_cast<wchar_t*>(msg.data())) + " [" + Narrow(reinterpret_cast<wchar_t*>(state)) +
+         ", native " + std::to_string(native) + "]";
+  return true;
+}
+
+// All records of the handle, in the driver's order.
+std::string Diag(SQLSMALLINT type, SQLHANDLE h) {
+  std::string all, one;
+  for (SQLSMALLINT rec = 1; DiagRecord(type, h, rec, one); ++rec) {
+    if (!all.empty()) all += "; ";
+    all += one;
+  }
+  return all.empty() ? std::string("ODBC error") : all;
+}
+
+// The start of a statement for an error text: at most 200 bytes, never ending inside a UTF-8
+// character, with "..." when something was left out.
+std::string Excerpt(const std::string& sql) {
+  size_t n = 200;
+  if (sql.size() <= n) return sql;
+  while (n > 0 && (sql[n] & 0xC0) == 0x80) --n;
+  return sql.substr(0, n) + "...";
+}
+
+// Deletes the file at the path. Returns the Windows error code when the file is still there
+// afterwards, otherwise 0; a path without a file is no failure.
+DWORD RemoveOld(const std::string& path) {
+  std::wstring w = Widen(path);
+  if (DeleteFileW(w.c_str())) return 0;
+  // Read first, because the next call can overwrite it.
+  DWORD err = GetLastError();
+  return GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : err;
 }
 
 }  // namespace
@@ -85,7 +127,13 @@
 
 bool SqliteFile::Create(const std::string& path, bool bReplace) {
   Close();
-  if (bReplace) DeleteFileA(path.c_str());
+  if (bReplace) {
+    if (DWORD err = RemoveOld(path)) {
+      // Connecting now would open the old file with its old tables.
+      m_error = "cannot replace " + path + ": Windows error " + std::to_string(err);
+      return false;
+    }
+  }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -94,7 +142,12 @@
   }
   // The version must be set before a connection handle can be allocated from the environment.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    // ODBC keeps the reason for a failed allocation on the parent handle.
+    m_error = "no ODBC connection: " + Diag(SQL_HANDLE_ENV, env);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return false;
+  }
   std::wstring conn = Widen("Driver={SQLite3};Database=" + DriverPath(path) + ";SyncPragma=OFF;");
   SQLWCHAR out[1024];
   SQLSMALLINT outLen = 0;
@@ -116,14 +169,18 @@
 bool SqliteFile::Exec(const std::string& sql) {
   if (!m_dbc) return false;
   SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_dbc), &st);
+  SQLHDBC dbc = static_cast<SQLHDBC>(m_dbc);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
+    m_error = "no ODBC statement: " + Diag(SQL_HANDLE_DBC, dbc) + " in: " + Excerpt(sql);
+    return false;
+  }
   std::wstring w = Widen(sql);
   SQLRETURN rc = SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(&w[0]), SQL_NTS);
   // ODBC 3 returns SQL_NO_DATA for an update or delete that touched no row, which is no failure
   // here.
   bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
   // The diagnostic belongs to the statement, so it is read before the handle is freed.
-  if (!ok) m_error = Diag(SQL_HANDLE_STMT, st) + " in: " + sql.substr(0, 200);
+  if (!ok) m_error = Diag(SQL_HANDLE_STMT, st) + " in: " + Excerpt(sql);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return ok;
 }
